When the sealing key cannot be used, the message often doesn't tell the administrator what is wrong. A key file of the wrong size is refused without its actual size. A handed-in key gets advice to move it away and begin anew, although no new key is made in its place. Wrong type, wrong owner and wrong mode share one text, and a symbolic link is reported as too many levels of links. A failure to store a new key doesn't say that this was the step that failed. Make these messages name the actual cause and a remedy that works. What is accepted and the failure kinds must stay the same.

The key can come from two places: a file that the caller hands in, or `credentials.key` in the state directory. Both go through `readKey`, and both get the same refusal when the size is wrong. That message says the file is no key of 32 bytes and suggests putting the right one there, or moving the file away to begin anew. The second half of that advice holds only for `credentials.key`, because a new key is generated only when no file was handed in.

For a handed-in file the advice does harm. An administrator who follows it and moves the file away gets a failure from `openHandedIn` at the next start, "cannot open the key" with the system's text for a missing file. So `readKey` has to know which remedy applies. `open` already has `handedIn` at hand, so it can choose between two constant texts and pass one down. The alternative is to pass a boolean and let `readKey` pick the text, but that would make a function that only reads bytes aware of where the file comes from.

The size message also withholds the one fact that usually explains the mistake. `fstat` has already delivered `st_size`, yet the text only repeats the expected 32. A file of 33 bytes is probably a key with a line break at its end, and one of 64 bytes is probably hexadecimal text. Once the actual size is in the message, either slip is easy to spot. The advice for a handed-in key can also ask for the bare bytes, without a line break or any encoding.

Take a handed-in `/run/keys/seal` of 33 bytes. Today the message is "/run/keys/seal is no key of 32 bytes; put the right one there, or move the file away to begin anew". With the change it is "/run/keys/seal is no key of 32 bytes: it has 33 bytes; put the bare bytes there, without a line break or any encoding, as no new key is made in its place". For `credentials.key`, the text gains the actual size and keeps its present advice, which is right there.

There are two ways to end up with a wrong size. Either `st_size` differs from 32 at the start, or the file shrinks after `fstat` and `read` reports end of file early. At present both fall through to a check after the loop, and in the first case `size` is still 0 there, so printing `size` at that point would claim 0 bytes for a file of 33. I therefore return as soon as `st_size` is wrong, and report the number of bytes read when the end comes early. Both cases use one small helper for the text, and the loop condition shrinks to `size < kKeySize`. Retrying after `EINTR` and continuing after a short read work as before.

`openHandedIn` has the same weakness in another form. A single condition covers a file that is not regular, a foreign owner and a mode that is too open, and the answer is always that the file is not for us alone to read. For a directory that is beside the point, and for a wrong owner it sends the reader to look at the mode. I split the condition into three checks, each with its own reason, and keep the closing advice about a regular file of root's or your own with mode 0400, since it is right for all three.

The owner reason gives the uid that the file has and the effective uid that is expected besides root. This helps most when the daemon runs under a service account and the administrator created the file under a personal one. I print numbers and no names, because a name lookup can itself fail and would need error handling of its own. The mode reason prints the permission bits in octal, the form that `chmod` takes, and says whether the trouble is access for others or a group that may do more than read.

For example, a regular file of our own with mode 0444 gives "is not for us alone to read" today, followed by the advice. With the change the reason reads "its mode 0444 lets others at it". Mode 0460 is refused as well, and the reason there is that the mode lets the group do more than read the file. The mask and the accepted owners are the same as now, so 0400 and 0440 still pass. If a file has several faults, the message names the first one in the order type, owner, mode. That seems enough to me, because the closing advice describes the complete state that is wanted.

A symbolic link needs separate treatment. `O_NOFOLLOW` makes `open` fail with `ELOOP`, whose system text speaks of too many levels of symbolic links, even when there is exactly one link. I catch that value and say that the key cannot be opened through a symbolic link and that the file itself should be named. `ELOOP` can also come from a loop among the directories of the path, and the sentence remains true for that. I also separate the failure of `open` from that of `fstat`, so that a file that did open is not reported as one that could not be opened.

It is tempting to turn the symbolic link into `kRefused`, since that kind stands for something that could be done but must not be. I leave it at `kFailed`, because callers may act on the kind and this work is about the wording. The other kinds stay as they are too.

The last place is the write of a fresh key. When `replaceFile` fails, its failure is passed on unchanged, and probably names only the file and the action. The reader can't tell from it that there was no key yet and that a new one was being stored. I put "the new key cannot be stored: " in front of the message and keep the kind. The key is still dropped in that case and nothing is sealed under it.

Tests should pin down that a handed-in file of 33 bytes is `kRefused`, with 33 in the message and no suggestion to begin anew, while a `credentials.key` of the wrong size still gets that suggestion. A directory and a file with mode 0444 should each yield their own reason, and a link should yield `kFailed` with a text about the symbolic link. A foreign owner is harder to arrange without root, so that case may have to be left to reading the code.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/File.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kFileName = "credentials.key";
+// What to do about a key file of the wrong size. Only credentials.key is made anew once it is gone.
+constexpr const char* kOwnKeyAdvice = "put the right one there, or move the file away to begin anew";
+constexpr const char* kHandedInKeyAdvice =
+    "put the bare bytes there, without a line break or any encoding, as no new key is made in its place";
 constexpr std::size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
@@ -39,45 +45,76 @@
   return {base::FailureKind::kFailed, path + ": " + action + ": " + std::strerror(errno)};
 }
 
-// Reads the whole key straight into the memory made for it.
-base::Result<void> readKey(const base::FileDescriptor& file, const std::string& path, unsigned char* key) {
+// Names the size found, because it gives away the usual slips: 33 bytes hint at a line break at the
+// end, 64 at hexadecimal text.
+base::Failure wrongSize(const std::string& path, off_t size, const char* advice) {
+  return {base::FailureKind::kRefused,
+          path + " is no key of " + std::to_string(kKeySize) + " bytes: it has " + std::to_string(size) +
+              " bytes; " + advice};
+}
+
+// Reads the whole key straight into the memory made for it. advice: what to do about a wrong size.
+base::Result<void> readKey(const base::FileDescriptor& file,
+                           const std::string& path,
+                           const char* advice,
+                           unsigned char* key) {
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return failed(path, "cannot look at the file");
+  if (status.st_size != static_cast<off_t>(kKeySize)) return wrongSize(path, status.st_size, advice);
   std::size_t size = 0;
-  // The loop runs only when the file is exactly 32 bytes long. Any other size, for example 33
-  // bytes, leaves size at 0 and ends in kRefused. Short reads are continued, and reads interrupted
-  // by EINTR are retried.
-  while (status.st_size == static_cast<off_t>(kKeySize) && size < kKeySize) {
+  // Short reads are continued, and reads interrupted by EINTR are retried.
+  while (size < kKeySize) {
     const ssize_t part = ::read(file.get(), key + size, kKeySize - size);
     if (part < 0 && errno == EINTR) continue;
     if (part < 0) return failed(path, "cannot read the file");
     // Reaching end of file before 32 bytes, for example because the file shrank after fstat, also
     // ends in kRefused.
-    if (part == 0) break;
+    if (part == 0) return wrongSize(path, static_cast<off_t>(size), advice);
     size += static_cast<std::size_t>(part);
   }
-  if (size == kKeySize) return {};
-  return base::Failure{base::FailureKind::kRefused,
-                       path + " is no key of " + std::to_string(kKeySize) +
-                           " bytes; put the right one there, or move the file away to begin anew"};
+  return {};
+}
+
+// reason: what is wrong with the file that was handed in, as a clause of the sentence.
+base::Failure refused(const std::string& path, const std::string& reason) {
+  return {base::FailureKind::kRefused,
+          path + " cannot be taken as the key: " + reason +
+              "; hand the key in as a regular file of root's or your own with mode 0400"};
+}
+
+// The permission bits in the form that chmod takes, for example 0640.
+std::string modeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
 }
 
 base::Result<base::FileDescriptor> openHandedIn(const std::string& path) {
   // O_NOFOLLOW refuses a symbolic link as the last path component, O_NONBLOCK keeps a FIFO from
   // blocking the open, and O_CLOEXEC keeps the descriptor out of child processes.
   base::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+  // The system's text for ELOOP speaks of too many links, even where O_NOFOLLOW met a single one.
+  if (!file.isOpen() && errno == ELOOP)
+    return base::Failure{base::FailureKind::kFailed,
+                         path + ": cannot open the key through a symbolic link; name the file itself"};
+  if (!file.isOpen()) return failed(path, "cannot open the key");
   struct stat status {};
-  if (!file.isOpen() || ::fstat(file.get(), &status) != 0) return failed(path, "cannot open the key");
-  // Root or the effective user must own the file. Group read is allowed, but group write or
-  // execute and any permission for others refuse it: 0400 and 0440 pass, while 0444 and 0460 do
-  // not.
-  const bool isOurs = status.st_uid == 0 || status.st_uid == ::geteuid();
-  // A service manager may let its service read the file by way of the group.
-  if (!S_ISREG(status.st_mode) || !isOurs || (status.st_mode & (S_IWGRP | S_IXGRP | S_IRWXO)) != 0)
-    return base::Failure{base::FailureKind::kRefused,
-                         path +
-                             " is not for us alone to read; hand the key in as a regular file of root's or "
-                             "your own with mode 0400"};
+  if (::fstat(file.get(), &status) != 0) return failed(path, "cannot look at the file");
+  if (!S_ISREG(status.st_mode)) return refused(path, "it is not a regular file");
+  // Root or the effective user must own the file.
+  if (status.st_uid != 0 && status.st_uid != ::geteuid())
+    return refused(path,
+                   "it belongs to user " + std::to_string(status.st_uid) + ", not to root or user " +
+                       std::to_string(::geteuid()));
+  // Group read is allowed, as a service manager may let its service read the file by way of the
+  // group. Group write or execute and any permission for others refuse it: 0400 and 0440 pass,
+  // while 0444 and 0460 do not.
+  if ((status.st_mode & (S_IWGRP | S_IXGRP | S_IRWXO)) != 0) {
+    const bool isOpenToOthers = (status.st_mode & S_IRWXO) != 0;
+    return refused(path,
+                   "its mode " + modeText(status.st_mode) +
+                       (isOpenToOthers ? " lets others at it" : " lets its group do more than read it"));
+  }
   return file;
 }
 
@@ -120,14 +157,17 @@
   // file can be empty only on the default path, because openHandedIn fails instead of yielding
   // nothing.
   if (file) {
-    if (auto read = readKey(*file, path, bytes.get()); !read) return read.failure();
+    const char* advice = handedIn ? kHandedInKeyAdvice : kOwnKeyAdvice;
+    if (auto read = readKey(*file, path, advice, bytes.get()); !read) return read.failure();
   } else {
     isNew = true;
     randombytes_buf(bytes.get(), kKeySize);
     const std::string_view content(reinterpret_cast<const char*>(bytes.get()), kKeySize);
     // If writing fails, the fresh key is dropped and open fails, so nothing is sealed under a key
     // that is not on disk.
-    if (auto written = directory.replaceFile(kFileName, content); !written) return written.failure();
+    if (auto written = directory.replaceFile(kFileName, content); !written)
+      return base::Failure{written.failure().kind,
+                           "the new key cannot be stored: " + written.failure().message};
   }
   // From here on the key memory can only be read, and a stray write faults.
   sodium_mprotect_readonly(bytes.get());
